PlainOffersAsTheTokenReaderReadsThem compares two runs but never says whether a case should be accepted or rejected. If both runs wrongly reject a valid case, or wrongly accept a bad one, and still name the changed offer, the test passes. Each variant should also be held to its expected exit status.

The test runs order-validate on the same case written with blanks and with tabs, and requires equal status, out and err. A guard then ensures that the two runs do not merely fail alike: for a changed variant it searches for the changed offer's number. However, it picks the text to search by plain.status itself, taking plain.out when the status is 0 and plain.err otherwise. The program's own verdict therefore decides where the test looks, and nothing states what that verdict should be.

This matters because a case can name the offer in either stream. Take the variant with price 100001 and no arguments, which is a valid case whose report names the offer. If both runs exited with 1 and an error naming that offer, the present checks would pass. The opposite slip hides too: with --for order-solve-grid the same price must be rejected, yet if the option were ignored, both runs would exit with 0, the report would still name the offer, and the test would pass. With an expected status of 0 for the first variant and 1 for the second, both slips fail.

I put the expected status in Variant, since it depends on the price and the --for argument together and deriving it in the loop would repeat the validator's rules. It defaults to 0, so the unchanged case and the three variants that only make some solver unsuitable stay as they are. The other six expect 1: two prices above what order-solve-grid takes when it is asked for, item 800, price 2147483648, and the malformed prices 12x and +.

The guard should also choose its stream by the expected status, so that a wrong verdict cannot steer the search. Comparing plain.status with the expectation is enough, because the existing comparison already ties tokens.status to it. The comparisons of out and err stay, as does the check on the number of offers when nothing is changed.

@@ -349,18 +349,19 @@
         int from_straddling;  // the offer changed, from the one where the second block begins
         std::string item, price;
         std::vector<std::string> args;
+        int status = 0;  // the exit status both runs must have
     };
     const Variant variants[] = {
         {true, 0, "", "", {}},
         {false, 0, "", "100001", {}},
         {false, -1, "", "0", {}},
         {false, 1, "", "-5", {"--for", "order-solve-list"}},
-        {false, 0, "", "100001", {"--for", "order-solve-grid"}},
-        {false, 1, "", "2000001", {"--for", "order-solve-grid"}},
-        {true, 0, "800", "", {}},
-        {true, -1, "", "2147483648", {}},
-        {true, 1, "", "12x", {}},
-        {true, 0, "", "+", {}},
+        {false, 0, "", "100001", {"--for", "order-solve-grid"}, 1},
+        {false, 1, "", "2000001", {"--for", "order-solve-grid"}, 1},
+        {true, 0, "800", "", {}, 1},
+        {true, -1, "", "2147483648", {}, 1},
+        {true, 1, "", "12x", {}, 1},
+        {true, 0, "", "+", {}, 1},
     };
     for (const Variant& v : variants) {
         std::vector<std::string> items, prices;
@@ -389,11 +390,13 @@
             EXPECT_EQ(plain.status, tokens.status) << what;
             EXPECT_EQ(plain.out, tokens.out) << what;
             EXPECT_EQ(plain.err, tokens.err) << what;
-            // Not two runs failing alike for some other reason.
+            // Not two runs alike in a wrong verdict, or failing for some
+            // other reason.
+            EXPECT_EQ(plain.status, v.status) << what;
             if (!changes)
                 EXPECT_EQ(fact(plain.out, "offers"), std::to_string(offers)) << what;
             else
-                EXPECT_NE((plain.status == 0 ? plain.out : plain.err).find("offer " + std::to_string(changed + 1)),
+                EXPECT_NE((v.status == 0 ? plain.out : plain.err).find("offer " + std::to_string(changed + 1)),
                           std::string::npos) << what;
         }
     }
